The tests for the click-ignoring controls check that clicks do nothing, but hardly check what must keep working meanwhile. A list that also refused the program's own selection changes while not selectable would pass. So would a CNoClickEdit that took focus by Tab but dropped typed characters. Please cover that side as well. While the list is not selectable, the program can still move the selection and change or add items. After ignored clicks, CNoClickEdit still accepts typing, keeps a selection set by the program, and takes new text. The existing checks should stay as strict as they are.

The tests for the two click-ignoring controls are mostly negative today. For the list, the test selects row 0, calls SetSelectable(0), clicks and double-clicks row 1, and expects currentRow() to stay 0. For the edit, it puts the caret at 5, gives focus to another edit, clicks near the left edge, and expects focus, caret and selection to be unaffected. Both prove that the mouse is kept out, but they say little about what is supposed to get through.

That matters because a control can ignore clicks by being too strict. If CIconListBox refused every change of the current row while its flag is 0, the assertions made under SetSelectable(0) would still hold, since the only setCurrentRow call comes before the flag is cleared. The header of CIconListBox promises that the selection stays where the program put it, which implies that the program may put it somewhere else.

The edit has the same gap in a milder form. The test ends with a Tab key and checks that focusWidget() is the CNoClickEdit, so it shows that the keyboard can reach the control, but no character is typed after that. A CNoClickEdit that was accidentally read-only would take focus by Tab and pass. Its header says that the keyboard and text set by the program work as in any edit box, and that sentence deserves a check of its own.

I add one new test per control instead of extending the existing ones. The current test names state exactly what they check, and a failure under a name about clicks keeping the selection would mislead if the real fault were that the program could not select. Each new test builds its own Window, so neither depends on the caret or current row that another test left behind.

The new tests need the same pair of clicks as the old ones: a single click followed by a double click at the same point. Both controls override mousePressEvent and mouseDoubleClickEvent separately, so it is worth always sending both. I move each pair into a member of Window, next to RowCentre, and let the existing tests call it. The events, their order and their positions stay the same, so those tests lose no strength. The single click after SetSelectable(1) stays written out, because a plain click alone is what it is meant to prove.

The comment about the three-pixel position moves along with the clicks, because it explains the choice of point. Its wording has to become more general, since the caret is no longer always at 5 when the clicks arrive. What matters is that a handled click at the left edge would move the caret towards the start, or drop a selection, and both effects are easy to observe.

For the list, the new test starts with row 0 current and the flag at 0, then calls setCurrentRow(1) and expects 1. The present lines never try this combination, so a list that stayed at 0 would go unnoticed there, while the new check fails on it. The test then clicks and double-clicks row 0 and expects the current row to remain 1. This also shows that ignored clicks preserve the program's latest choice, and not merely the row that was current when the flag was cleared.

Items should remain changeable in that state too. SetItem on row 0 gives it the text "renamed" and picture 159, which GetItemText and ItemBitmap read back. AddItem then returns 2, because two items already exist. Afterwards currentRow() must still be 1 and Selectable() must still be 0, so neither call moves the selection or switches clicks back on.

For the edit, the text is "12345", the control has focus and the caret is at 5. After the ignored clicks I type "67" and expect "1234567" with the caret at 7. If a click had moved the caret to the start, the result would be "6712345", so the typed text also confirms the caret position independently. Next, setSelection(1, 3) selects "234", and the clicks must leave it selected. Backspace then removes it and leaves "1567". Finally, setText("89") must replace that text. I set the caret explicitly after setFocus and do not arrive by Tab, because QLineEdit selects all its text on Tab focus, and typing would then replace the text instead of appending to it.

I deliberately leave out arrow keys on a list that is not selectable. CIconListBox overrides only the two mouse handlers, so the keys probably still move the current row, but its header speaks only of clicks and of the selection staying where the program put it. Fixing either outcome in a test would settle a question that belongs to the control. I also avoid the Home key in the edit test, since its meaning in a line edit depends on the platform.

The comment at the top of the tests needs a small update. It says that outcomes are read back through the ordinary Qt getters, while the new list test relies on ItemBitmap and Selectable as well. It should also mention that the click-ignoring controls are now checked for what must still work. Everything the new tests call is either declared by the controls or part of Qt Widgets and Qt Test, so no further include is needed.

@@ -3,7 +3,8 @@
  * checks the combo box filler on a bare combo box. The control tests each build their own Window,
  * so selection, focus and caret start fresh. Synthetic clicks go to a list's viewport at the
  * centre of a row, or straight to an edit field, and the outcome is read back through the ordinary
- * Qt getters.
+ * Qt getters or those of the controls. Where a control ignores clicks, the tests also check that
+ * calls from the program, and keys sent to the edit field, still take effect.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -35,6 +36,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&widget));
     }
     QPoint RowCentre(int row) const { return list->visualItemRect(list->item(row)).center(); }
+    // The controls handle a press and a double click separately, so these send both.
+    void ClickAndDoubleClickRow(int row) const {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(row));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCentre(row));
+    }
+    void ClickAndDoubleClickNoClick() const {
+        // Three pixels from the left edge is in front of the text's middle, so a handled click
+        // would visibly move a caret further right or drop a selection.
+        const QPoint nearLeftEdge(3, noClick->height() / 2);
+        QTest::mouseClick(noClick, Qt::LeftButton, {}, nearLeftEdge);
+        QTest::mouseDClick(noClick, Qt::LeftButton, {}, nearLeftEdge);
+    }
 
     QWidget widget;
     QVBoxLayout* layout;
@@ -60,12 +73,31 @@
     w.list->AddItem("second", Qt::black, 159);
     w.list->setCurrentRow(0);
     w.list->SetSelectable(0);
-    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.RowCentre(1));
-    QTest::mouseDClick(w.list->viewport(), Qt::LeftButton, {}, w.RowCentre(1));
+    w.ClickAndDoubleClickRow(1);
     EXPECT_EQ(w.list->currentRow(), 0);
     w.list->SetSelectable(1);
     QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.RowCentre(1));
     EXPECT_EQ(w.list->currentRow(), 1);
+}
+
+TEST(IconListBox, WhileNotSelectableTheProgramStillSelectsAndChangesItems) {
+    Window w;
+    w.list->AddItem("first", Qt::black, 158);
+    w.list->AddItem("second", Qt::black, 159);
+    w.list->setCurrentRow(0);
+    w.list->SetSelectable(0);
+    // The program can still move the selection, and clicks then leave it at the new row.
+    w.list->setCurrentRow(1);
+    EXPECT_EQ(w.list->currentRow(), 1);
+    w.ClickAndDoubleClickRow(0);
+    EXPECT_EQ(w.list->currentRow(), 1);
+    // Changing and adding items works too, and neither moves the selection.
+    w.list->SetItem(0, "renamed", Qt::red, 159);
+    EXPECT_EQ(w.list->GetItemText(0), "renamed");
+    EXPECT_EQ(w.list->ItemBitmap(0), 159);
+    EXPECT_EQ(w.list->AddItem("third", Qt::black, 0), 2);
+    EXPECT_EQ(w.list->currentRow(), 1);
+    EXPECT_EQ(w.list->Selectable(), 0);
 }
 
 TEST(NoClickEdit, AClickNeitherFocusesNorMovesTheCaret) {
@@ -73,16 +105,33 @@
     w.noClick->setText("12345");
     w.noClick->setCursorPosition(5);
     w.other->setFocus();
-    // Three pixels from the left edge is far from the caret at 5, so a handled click would visibly
-    // move it.
-    QTest::mouseClick(w.noClick, Qt::LeftButton, {}, QPoint(3, w.noClick->height() / 2));
-    QTest::mouseDClick(w.noClick, Qt::LeftButton, {}, QPoint(3, w.noClick->height() / 2));
+    w.ClickAndDoubleClickNoClick();
     EXPECT_EQ(QApplication::focusWidget(), w.other);
     EXPECT_EQ(w.noClick->cursorPosition(), 5);
     EXPECT_FALSE(w.noClick->hasSelectedText());
     // The keyboard still reaches it.
     QTest::keyClick(w.other, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), w.noClick);
+}
+
+TEST(NoClickEdit, AfterIgnoredClicksTheKeyboardAndTheProgramStillChangeTheText) {
+    Window w;
+    w.noClick->setText("12345");
+    w.noClick->setFocus();
+    w.noClick->setCursorPosition(5);
+    w.ClickAndDoubleClickNoClick();
+    // The caret is still behind the last character, so typing goes on there.
+    QTest::keyClicks(w.noClick, "67");
+    EXPECT_EQ(w.noClick->text(), "1234567");
+    EXPECT_EQ(w.noClick->cursorPosition(), 7);
+    // A selection made by the program survives the clicks, and a key acts on it.
+    w.noClick->setSelection(1, 3);
+    w.ClickAndDoubleClickNoClick();
+    EXPECT_EQ(w.noClick->selectedText(), "234");
+    QTest::keyClick(w.noClick, Qt::Key_Backspace);
+    EXPECT_EQ(w.noClick->text(), "1567");
+    w.noClick->setText("89");
+    EXPECT_EQ(w.noClick->text(), "89");
 }
 
 TEST(UiHelper, FillsAComboBoxFromStringIdsAndSelects) {
